The action tests say nothing about the class record that ActionClassOf makes for a handler class, although the client creates its handlers through such records. A record that marked a dialog action as an ordinary one, or that ran OnInit before the new handler had its Class, would pass unnoticed. Please cover this. The tests should show that a class always yields the same record, that different classes yield different ones, that non-form and dialog actions are marked as such, and that each created handler is a new, initialised instance that already knows its class in OnInit.

The comment above the helpers says that these tests exercise running actions on plain descriptors, without repository, login or server. The helpers fit that: one handler has mayExit and executedWith, the other notes the permit kinds it is asked for. Neither has anything to do with how a handler comes into being. In the client, handlers are made by the Create member of a TqzActionClass, and ActionClassOf builds that record from the handler type. That template has no coverage here, even though it needs none of the infrastructure that this file avoids.

Two parts of the record deserve a check. The first is its flags: NonForm follows from deriving from TqzNonFormAction, and Dialog follows from the IsDialogAction constant of the most derived class. The second is the sequence inside Create, which constructs the handler, sets Class and then calls OnInit. The order matters because Class has to be set before first use, and an OnInit override is the earliest place where a handler is likely to use it.

That order cannot be observed with the present TStubbornAction. It has no OnInit of its own, so it inherits the empty one, and a test could only look at Class after Create has returned. Suppose the assignment and the OnInit call were swapped: Class would still equal the address of the record at that point, and such a check would pass. I therefore let the stub override OnInit and copy Class into classAtInit. With the swap, classAtInit would be nullptr while Class held the right address, so the fault would show.

I also count the calls in inits. A TStubbornAction that a test constructs directly with new has inits at 0, classAtInit at nullptr and Class at nullptr, because nothing calls its override or sets the record. One made through ActionClassOf<TStubbornAction>().Create() has inits at 1, and both pointers hold the address of that record. These members only note what happened and do not change what CanExit or Execute answer, so the stub remains usable as it is for its other purposes.

For the flags I need one class of each special sort, and neither existing helper is one, as both derive straight from TqzActionHandler. TTablessAction derives from TqzNonFormAction and is otherwise empty. TDialogAction derives from TqzActionHandler and redeclares IsDialogAction as true, which is how a class announces itself as a dialog action. I check both flags on each class, so TTablessAction must give NonForm true and Dialog false, and TDialogAction the reverse. TStubbornAction must give false for both. Checking only the flag that should be true would miss two flags that are always set together.

Records are compared by address, so identity is part of their contract. Two calls of ActionClassOf for TStubbornAction must return the same object, and TCountingAction must have a different one. For ClassName I only check that it ends in TStubbornAction. The helper lives in an unnamed namespace, and I do not want the test to depend on whether the meta-object compiler puts a qualifier in front of the name.

The obvious alternative is to register the stubs and go through ActionRepository(). It raises an error while the framework has no host, so that would bring in exactly the setup these tests do without, and a failure would then say less about its cause. Reading the record directly registers nothing. It only stores pointers to the static operations such as RegisterSelf and BeforeExecute, and the test calls none of them.

Create returns a raw pointer, and no descriptor takes these handlers over, so the test has to destroy them. I hold both in std::unique_ptr, which qzActions.h already brings in through its own include of memory. Calling Create twice and comparing the pointers pins down that each call gives a new instance. The qobject_cast is guarded by ASSERT_NE, so a handler of the wrong type ends the test cleanly instead of dereferencing nullptr. The introductory comments also have to mention the class record and the extra helpers, or they would describe only part of the file.

@@ -1,5 +1,5 @@
 // Stopping a running action, offscreen; an action's parameters; asking
-// for several permits.
+// for several permits; the class record that makes an action's handlers.
 #include "qzActions.h"
 
 #include "qzParams.h"
@@ -16,7 +16,8 @@
 
 // Exercises running actions on plain descriptors, without repository, login or server. Two small
 // handlers stand in for real actions: one lets the test decide whether it may exit and notes its
-// execution, the other notes which permits it is asked for. Stopping is watched from outside
+// execution and its OnInit, the other notes which permits it is asked for. Two nearly empty ones
+// after them serve only for their class records. Stopping is watched from outside
 // through QPointers, which turn null once the handler, form or tab is destroyed.
 class TStubbornAction : public TqzActionHandler
 {
@@ -28,8 +29,15 @@
         executedWith = Params().Count();
         return true;
     }
+    void OnInit() override
+    {
+        ++inits;
+        classAtInit = Class;
+    }
     bool mayExit = false;
     int executedWith = -1;
+    int inits = 0;
+    const TqzActionClass *classAtInit = nullptr;
 };
 
 // Grants the kinds listed and records each kind it is asked for.
@@ -44,6 +52,20 @@
         return std::find(granted.begin(), granted.end(), kind) != granted.end();
     }
     std::vector<TqzPermitType> granted, asked;
+};
+
+// Marked as non-form by its base class.
+class TTablessAction : public TqzNonFormAction
+{
+    Q_OBJECT
+};
+
+// Marked as a dialog by its own constant.
+class TDialogAction : public TqzActionHandler
+{
+    Q_OBJECT
+public:
+    static constexpr bool IsDialogAction = true;
 };
 
 } // namespace
@@ -141,4 +163,33 @@
     EXPECT_EQ(action.Params().Find(QStringLiteral("billid"))->Value(), QVariant(7));
 }
 
+TEST(qzActions, ClassRecordIsOnePerClassAndMarksNonFormAndDialogActions)
+{
+    const TqzActionClass &plain = ActionClassOf<TStubbornAction>();
+    EXPECT_EQ(&plain, &ActionClassOf<TStubbornAction>());
+    EXPECT_NE(&plain, &ActionClassOf<TCountingAction>());
+    EXPECT_TRUE(plain.ClassName.endsWith(QStringLiteral("TStubbornAction")));
+    EXPECT_FALSE(plain.NonForm);
+    EXPECT_FALSE(plain.Dialog);
+    EXPECT_TRUE(ActionClassOf<TTablessAction>().NonForm);
+    EXPECT_FALSE(ActionClassOf<TTablessAction>().Dialog);
+    EXPECT_FALSE(ActionClassOf<TDialogAction>().NonForm);
+    EXPECT_TRUE(ActionClassOf<TDialogAction>().Dialog);
+}
+
+TEST(qzActions, ClassRecordCreatesHandlersThatKnowTheirClassInOnInit)
+{
+    const TqzActionClass &cls = ActionClassOf<TStubbornAction>();
+    const std::unique_ptr<TqzActionHandler> first(cls.Create()), second(cls.Create());
+    EXPECT_NE(first.get(), second.get());
+    for (TqzActionHandler *handler : {first.get(), second.get()}) {
+        auto *made = qobject_cast<TStubbornAction *>(handler);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->Class, &cls);
+        // Noted inside OnInit, so a Class set only afterwards would leave nullptr here.
+        EXPECT_EQ(made->classAtInit, &cls);
+        EXPECT_EQ(made->inits, 1);
+    }
+}
+
 #include "qzActionsTest.moc"
